RefusesBadCommandLines can pass without the simulator rejecting the fault that a case is meant to show. Apart from the empty one, its command lines hold little more than --serve and the fault, so a complaint about some other omitted option would look the same. A simulator that fails to start, or that a signal kills after it has written to its log, also counts as a refusal. Each of those faults should also be tried in a command line that otherwise serves, and such failed starts and crashes should fail the test. A failure should show the whole command line.

RefusesBadCommandLines starts the simulator once per entry in bad and waits for it to end without sending a signal. It then expects a status that is neither 0 nor -1, together with a log that is not empty. Those checks show that the process ended unsuccessfully and wrote something. They do not show that it ended because of the fault the entry is there to exercise.

The cause lies in how the entries are built. The serving test passes --serve, --key, --credits, --events, --interval and --fail, and it requires a port, so that combination is known to work. The bad entries leave out most of those options. Take {"--serve", "0", "--fail", "3"}: if the simulator insisted on --key, it would exit unsuccessfully with a message about the key, and the case would pass even if "3" were a perfectly acceptable value for --fail. I do not know that --key is mandatory, and that still has to be checked in the program. The test should not depend on the answer, though.

The remedy is to start from the command line that serves and put one fault into it. I want the serving test and the refusal test to use the same list, kServingArgs. The first test then proves that the starting point works, and an option added there later reaches the refusal cases too. Writing out five long lines by hand would also work, but they could drift away from the serving test unnoticed, which would bring the same weakness back.

The helper ServingArgsWith has to replace an option that is already in the list, not just append a second copy. With --credits 9 followed by --credits -1, the simulator might object to the repetition, and the case would again be about something else. So the helper removes the existing option with its value and inserts the fault at the same position. For {"--fail", "3"} the result ends in --fail 3 instead of --fail 3:429, and the rest is unchanged. For {"--once"} or {"--bind", "localhost"} the search finds nothing, so the fault goes at the end. Erasing two elements is safe because every option in kServingArgs has a value.

I keep the six existing entries as they are. The empty command line has no counterpart among the faults, and the short forms are still worth refusing, since somebody may well type them. The five faults are then appended to bad in their full form and go through the same loop, so both forms face the same checks. The cost is five more short-lived processes, which I consider acceptable.

The status check needs tightening as well. ScannerProcess::Stop returns 128 plus the signal number when a signal ended the child, and the child exits with 127 when execv fails. A segmentation fault therefore gives 139. If the process has written anything before that, 139 passes all the present expectations, because it is neither 0 nor -1. A dynamic loader error can likewise produce 127 together with a message in the log. Expecting a status below 127 makes both cases fail, while ordinary error codes such as 1 or 2 still pass. The check against -1 has to stay, because -1 is also below 127 and means that the process is still running.

The trace message has to change along with the cases. It prints args.back() today, which is "localhost" for the --bind case. For the full command lines that would be misleading: both --serve 70000 and --credits -1 would be traced as "3:429", since --fail stays last. testing::PrintToString prints the whole vector, and an empty one as well, so the "(none)" special case is no longer needed.

The serving test should behave as before, because kServingArgs holds the same twelve strings in the same order as its present argument list. What the refusal test should pin down is that each of the five faults is enough to stop a command line that otherwise serves. I expect the simulator to meet this already, since each fault is probably rejected while the options are being validated. If one of the full forms does start serving, the -1 check reports it as still running, and that would be a real gap in the simulator.

@@ -3,7 +3,10 @@
 // cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "scanner_process.h"  // the same child-process harness, here running the simulator
@@ -14,9 +17,23 @@
 using scanner_test::ScannerProcess;
 using namespace std::chrono_literals;
 
+// A command line that serves. Every option in it has a value.
+const std::vector<std::string> kServingArgs = {
+    "--serve", "0", "--key", "s3cret-key", "--credits", "9", "--events", "40",
+    "--interval", "0.2", "--fail", "3:429"};
+
+// kServingArgs with one fault, an option and its value if it takes one. The fault replaces the
+// same option where it is already there, so that no option is given twice.
+std::vector<std::string> ServingArgsWith(const std::vector<std::string>& fault) {
+    std::vector<std::string> args = kServingArgs;
+    auto at = std::find(args.begin(), args.end(), fault.front());
+    if (at != args.end()) at = args.erase(at, at + 2);
+    args.insert(at, fault.begin(), fault.end());
+    return args;
+}
+
 TEST(OddsSimProgram, ServesTheApiOnAFreePortAndStopsOnSigterm) {
-    ScannerProcess sim({"--serve", "0", "--key", "s3cret-key", "--credits", "9", "--events", "40",
-                        "--interval", "0.2", "--fail", "3:429"});
+    ScannerProcess sim(kServingArgs);
     const int port = sim.Port();
     ASSERT_GT(port, 0) << sim.log;
     EXPECT_NE(sim.log.find("serving on 127.0.0.1:"), std::string::npos) << sim.log;
@@ -51,7 +68,7 @@
 }
 
 TEST(OddsSimProgram, RefusesBadCommandLines) {
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {},
         {"--serve", "70000"},
         {"--serve", "0", "--once"},
@@ -59,12 +76,24 @@
         {"--serve", "0", "--bind", "localhost"},
         {"--serve", "0", "--credits", "-1"},
     };
+    // The same faults in a command line that serves without them, so that nothing else in it can
+    // be the reason for the refusal.
+    const std::vector<std::vector<std::string>> faults = {
+        {"--serve", "70000"},
+        {"--once"},
+        {"--fail", "3"},
+        {"--bind", "localhost"},
+        {"--credits", "-1"},
+    };
+    for (const auto& fault : faults) bad.push_back(ServingArgsWith(fault));
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
         ScannerProcess sim(args);
         const int status = sim.Stop(0, 5s);  // no signal: waits for it to end by itself
         EXPECT_NE(status, 0) << sim.log;
         EXPECT_NE(status, -1) << "still running: " << sim.log;
+        // 127 means that it could not be started, and more than 128 that a signal ended it.
+        EXPECT_LT(status, 127) << "not a refusal: " << sim.log;
         EXPECT_FALSE(sim.log.empty());
     }
 }
